Create New Library in the library editor is tested only in part. No test types a relative volatility that create mode must turn away. The duplicate-name test stops at the first refusal, so nothing shows that the typed compound survives and can be entered under another name. No test saves while a second compound is half typed. Nor does one check that loaded internal-standard records keep their values when the new library holds a compound of the same name. Please cover these cases and end the repeated window set-up in the create-mode typing tests, because lost typing or altered records would spoil an analyst's work.

Four tests of create mode start by hand: they trigger CreateNewLibrary1, activate EditLib_Form and wait until it is the active window. Three of them also assert that the window is visible, while ACancelledSaveInCreateModeKeepsTheTypedCompounds leaves that out. Edit mode already has open_editor for this purpose, and its last two lines are the same activation and wait. New create-mode cases would copy the block again, so I start with the set-up.

The wait matters to these tests. A number box in create mode is judged when it is left, and leaving it is a focus change, which needs an active window. I therefore put the trigger, the visibility check, the activation and the wait into one fixture member, open_create_mode, next to open_editor. The cancelled-save test gains the visibility check that it lacks today.

One consequence of the helper needs a thought. An ASSERT inside a void member returns from that member only, so a window that fails to open no longer stops the test body at that line. The test still fails, and open_editor already behaves this way, so I accept it rather than wrap each call in a fatal-failure check.

The second helper, type_standard, fills the name, the rvw, the bp and amount 1. Two tests type exactly these four boxes today and then click btn_add_compound. I keep the click out of the helper, because whether Enter is accepted or refused is often what the test is about. The test that checks the bp box with "0" keeps its separate type calls, since its subject is the state between the boxes.

For the number boxes, CreateModeReadsItsBoxesWholeAndTrimsTheName types "13" into Edit_rvw and goes straight on to the bp, where "85,5" is refused. The rvw box has its own rule: the editor's header says that it must be above 0, whereas a bp may be negative. Under the present lines, an rvw box that read "1,3" as 1 would pass this test unnoticed.

The new lines type "1,3" first and expect the refusal that names "relative volatility-water" and quotes '1,3' as not a number, after which the box shows "enter value". Then they type "0" and expect "enter value" again, this time with no message scripted. The header describes messages for a text that is no number and for an amount below 0, so a zero rvw should simply count as not entered. ScriptedUi fails a test on an unexpected message, so the silence is checked too. After that "13" goes in as before and the rest of the test runs on.

ANameTypedTwiceInCreateModeIsRefused enters Fluorobenzene, types it again, expects the clash with row 1 and checks that the counter still shows 2. It ends there. An editor that refused the name and also lost the typed rvw and bp would pass. For the analyst that would be a real loss, because the sensible next step is to correct the name and press Enter again.

I give the second compound values of its own: rvw 13.5, bp 110 and amount 30, instead of repeating 13, 85 and 25. With equal values the test could not tell the second compound's numbers from those of row 1. After the refusals it types "Toluene-d8", presses Enter, expects the counter at 3 and reads rvw 13.5, bp 110 and a first amount of 30 from method_data.library[1].

Between those steps I run three names through a small table. "Fluorobenzene" is the present case. " Fluorobenzene " with blanks around it should give the same message, because names are compared once the blanks are dropped. "Toluene;d8" should be refused for containing ";" in row 2. The same check probably serves browsing and create mode, as the wording with row numbers suggests, and the header describes all three refusals for one check. The counter must stay at 2 after each of them.

The cancelled-save test enters one compound, cancels Save As, sees a compound_count of 2 and then saves. It only counts three pieces of the written file, which are the header, one row and the empty end. The second compound is untouched at that moment, so the test says little about a compound that the analyst has begun to type. The header states that Save As in create mode writes the compounds entered and not the one being typed.

I therefore type "Toluene-d8" and an rvw of 13.5 after the cancelled dialog, without Enter, and then save. The file must still split into three pieces, and its one row must be Fluorobenzene. I also check that compound_count is back at 62, the size of the demo library that SetUp loads. I type the half-finished compound after the cancel rather than before it, so that the test claims nothing about what a cancelled dialog does to boxes that are only partly filled.

The last gap concerns LibraryEditorWithStandards. Its records take bp and rvw from the library row of their name, and create mode puts a different library into the same table. If that table ever fed the records, typing Fluorobenzene with a bp of 90 would change the loaded standard of that name. The new test keeps a copy of method_data, types Fluorobenzene with rvw 14 and bp 90, and confirms that the value is in row 0 of the table while create mode is on. It then saves and checks that the file holds 14.00 and 90.00.

After the save it compares the records, both library tables, the two counts and library_ini_path with the copy. I compare these members instead of the whole MethodData value, because a mismatch then points at the part that went wrong and the test does not tie itself to flags outside its subject. Finally it opens Edit Library, shows Fluorobenzene with a bp of 85, presses Next and lets expect_records_follow_library confirm that the records agree with the loaded library. That last step matters, because a stale table could otherwise do its harm only at the next editor command.

I considered testing the same rules by calling the editor functions directly, without a window. That would miss the focus changes, the "enter value" text and the hand-over back to the loaded library, which are where the window and the tables can disagree. The create-mode test with the ten amounts changes only in its opening, and its title check and everything after it stand as they are. The only thing I cannot settle by reading is whether the zero rvw is silent in practice, so that expectation deserves a look when the tests are first run.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(EditLib_Form->isVisible());
         EditLib_Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(EditLib_Form));
+    }
+    // Create New Library, with the editor in front so that leaving a box is a focus change.
+    void open_create_mode() {
+        item("CreateNewLibrary1")->trigger();
+        ASSERT_TRUE(EditLib_Form->isVisible());
+        EditLib_Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(EditLib_Form));
+    }
+    // Fills the boxes a created internal standard needs; Enter is left to the test.
+    void type_standard(const QString& name, const QString& rvw, const QString& bp, const QString& amount) {
+        type("Edit_CmpndName", name);
+        type("Edit_rvw", rvw);
+        type("Edit_bp", bp);
+        type("Edit_con1", amount);
     }
     template <typename T = QLineEdit>
     T* control(const char* name) {
@@ -167,11 +181,13 @@
 // In create mode a box is read whole where it is left, a negative amount is refused there,
 // and the name is held without the blanks around it.
 TEST_F(LibraryEditorWindow, CreateModeReadsItsBoxesWholeAndTrimsTheName) {
-    item("CreateNewLibrary1")->trigger();
-    ASSERT_TRUE(EditLib_Form->isVisible());
-    EditLib_Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(EditLib_Form));
+    open_create_mode();
     type("Edit_CmpndName", "   ");
+    ui.expect_message("The box \"relative volatility-water\" was refused: '1,3' is not a number.");
+    type("Edit_rvw", "1,3");
+    EXPECT_EQ(shown("Edit_rvw"), "enter value");
+    type("Edit_rvw", "0");  // not above 0: not entered, without a message
+    EXPECT_EQ(shown("Edit_rvw"), "enter value");
     type("Edit_rvw", "13");
     ui.expect_message("The box \"Boiling Point\" was refused: '85,5' is not a number.");
     type("Edit_bp", "85,5");
@@ -238,24 +254,35 @@
     click("exit");
 }
 
+// A refused name costs the analyst nothing else that was typed: under a name of its own the
+// compound is entered with the values its boxes held.
 TEST_F(LibraryEditorWindow, ANameTypedTwiceInCreateModeIsRefused) {
-    item("CreateNewLibrary1")->trigger();
-    ASSERT_TRUE(EditLib_Form->isVisible());
-    EditLib_Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(EditLib_Form));
-    type("Edit_CmpndName", "Fluorobenzene");
-    type("Edit_rvw", "13");
-    type("Edit_bp", "85");
-    type("Edit_con1", "25");
+    open_create_mode();
+    type_standard("Fluorobenzene", "13", "85", "25");
     click("btn_add_compound");
     ASSERT_EQ(shown("Edit_Counter"), "2");
-    type("Edit_CmpndName", "Fluorobenzene");
-    type("Edit_rvw", "13");
-    type("Edit_bp", "85");
-    ui.expect_message("The compound name \"Fluorobenzene\" in row 2 is the name of row 1 already");
-    type("Edit_con1", "25");
-    click("btn_add_compound");
-    EXPECT_EQ(shown("Edit_Counter"), "2");
+    type_standard("Fluorobenzene", "13.5", "110", "30");
+    const struct {
+        const char* typed;
+        const char* message;
+    } refused[] = {
+        {"Fluorobenzene", "The compound name \"Fluorobenzene\" in row 2 is the name of row 1 already"},
+        {" Fluorobenzene ", "The compound name \"Fluorobenzene\" in row 2 is the name of row 1 already"},
+        {"Toluene;d8", "The compound name \"Toluene;d8\" in row 2 contains \";\""},
+    };
+    for (const auto& r : refused) {
+        type("Edit_CmpndName", r.typed);
+        ui.expect_message(r.message);
+        click("btn_add_compound");
+        EXPECT_EQ(shown("Edit_Counter"), "2") << r.typed;
+    }
+    type("Edit_CmpndName", "Toluene-d8");
+    click("btn_add_compound");
+    EXPECT_EQ(shown("Edit_Counter"), "3");
+    EXPECT_EQ(method_data.library[1].name, "Toluene-d8");
+    EXPECT_EQ(method_data.library[1].rvw, 13.5);
+    EXPECT_EQ(method_data.library[1].bp, 110.0);
+    EXPECT_EQ(method_data.library[1].conc[0], 30.0);
 }
 
 TEST_F(LibraryEditorWindow, ExitAsksToSaveWritesTheFileAndRemindsOfTheInternalStandardFile) {
@@ -399,10 +426,7 @@
 }
 
 TEST_F(LibraryEditorWindow, CreateModeTakesCompoundsOneByOneAndLeavesTheLoadedLibrary) {
-    item("CreateNewLibrary1")->trigger();
-    ASSERT_TRUE(EditLib_Form->isVisible());
-    EditLib_Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(EditLib_Form));
+    open_create_mode();
     EXPECT_EQ(EditLib_Form->windowTitle(), "Create Library");
     EXPECT_EQ(control<QPushButton>("btn_add_compound")->text(), "Enter");
     EXPECT_FALSE(control<QPushButton>("Next")->isVisible());
@@ -454,21 +478,21 @@
 }
 
 TEST_F(LibraryEditorWindow, ACancelledSaveInCreateModeKeepsTheTypedCompounds) {
-    item("CreateNewLibrary1")->trigger();
-    EditLib_Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(EditLib_Form));
-    type("Edit_CmpndName", "Fluorobenzene");
-    type("Edit_rvw", "13");
-    type("Edit_bp", "85");
-    type("Edit_con1", "25");
+    open_create_mode();
+    type_standard("Fluorobenzene", "13", "85", "25");
     click("btn_add_compound");
     ui.save_returns(std::nullopt);
     click("Button_SaveAs");
     EXPECT_TRUE(EditLib_Form->isVisible());
     EXPECT_EQ(method_data.compound_count, 2);  // the entered compound and the one being typed
+    type("Edit_CmpndName", "Toluene-d8");  // half typed and not entered: not written
+    type("Edit_rvw", "13.5");
     ui.save_returns(data.file("NEW.TXT"));
     click("Button_SaveAs");
-    EXPECT_EQ(saved_lines(data.file("NEW.TXT")).size(), 3u);
+    const auto lines = saved_lines(data.file("NEW.TXT"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(split(lines[1], '\t')[0], "Fluorobenzene");
+    EXPECT_EQ(method_data.compound_count, 62);  // the loaded library again
 }
 
 // The library is the one source of an internal standard's bp, rvw and row: whatever the
@@ -561,6 +585,36 @@
     expect_records_follow_library("Exit, Yes");
 }
 
+// A library typed in create mode is no source for the records in memory, even where it holds
+// a compound of their name: they belong to the library that is loaded.
+TEST_F(LibraryEditorWithStandards, CreateModeLeavesTheRecordsWithTheLoadedLibrary) {
+    const MethodData loaded = method_data;
+    open_create_mode();
+    type_standard("Fluorobenzene", "14", "90", "30");
+    click("btn_add_compound");
+    ASSERT_EQ(shown("Edit_Counter"), "2");
+    EXPECT_EQ(method_data.library[0].bp, 90.0);  // the table holds the typed library for now
+    const std::string saved = data.file("NEW.TXT");
+    ui.save_returns(saved);
+    click("Button_SaveAs");
+    EXPECT_EQ(split(saved_lines(saved)[1], '\t')[2], "14.00");
+    EXPECT_EQ(split(saved_lines(saved)[1], '\t')[3], "90.00");
+
+    EXPECT_EQ(method_data.surrogate_count, loaded.surrogate_count);
+    EXPECT_TRUE(method_data.surrogates == loaded.surrogates);
+    EXPECT_EQ(method_data.compound_count, loaded.compound_count);
+    EXPECT_TRUE(method_data.library == loaded.library);
+    EXPECT_TRUE(method_data.library_saved == loaded.library_saved);
+    EXPECT_EQ(method_data.library_ini_path, loaded.library_ini_path);
+
+    // The next command of Edit Library finds the loaded values too.
+    open_editor();
+    show_compound("Fluorobenzene");
+    EXPECT_EQ(shown("Edit_bp"), "85");
+    click("Next");
+    expect_records_follow_library("Edit Library after create mode");
+}
+
 // After a save under a new name the library in use is the file just written: Edit Library
 // reads it, the menu and the editor name it, and calibration files record it.
 TEST_F(LibraryEditorWindow, SaveAsMakesTheSavedFileTheLibraryInUse) {
